Removing a record before its members have been saved leaves those members pending. A draft that is inserted with its members and then removed still sends the members to the store at the next save, where no record lists them. A saved record that gained new members before its removal has the same problem. Unsaved members should go with their owner where the relationship deletes members with it, unless another live record lists them. Saving should write no link to a removed record. Inserting a record again after removing it unsaved should work, bringing back its dropped members.

The problem starts in `remove`. It sets `m_deleted`, and if `m_inserted.removeOne(model)` succeeds it returns at once, on the grounds that a record without a row only has to leave the pending inserts. That holds for the record itself, but not for what came in with it. `insert` also takes the members of a new record's relationships, so they sit in `m_inserted` as entries of their own. Nothing in `remove` looks at them.

Take a new wallpaper W with two new versions, V1 and V2. After `insert(W)`, `m_inserted` holds W, V1 and V2. After `remove(W)` it holds V1 and V2, so the context still has pending changes, and the next save writes two version rows that no wallpaper lists. With the new lines, `remove(W)` takes W out, finds V1 and V2 in its list, sees that no other live record lists them and removes them too. `m_inserted` ends up empty.

A saved owner has the same gap by another route. If W already has a row and gains an unsaved V3, `remove(W)` drops W from `m_changed` and appends it to `m_deleted`. The link to V3 is then probably never stored, since links of saved records are written for changed ones. The delete at save presumably finds owned members through the stored links, so it cannot find V3. For that reason I run the member handling after both branches instead of only in the unsaved one, and the early return has to become a condition.

I only follow relationships with `deletesMembersWithOwner` set, because that flag already states that members no other owner lists go with the owner. Members in other relationships stay pending, as they do now. Members that already have a row are left alone as well: the `m_inserted.contains(member)` check passes only for records still waiting for their first save.

Deciding whether someone else lists a member needs no query. An unsaved member cannot appear in a stored link, so only lists held in memory matter. I look through `m_inserted` and every table in `m_registered`, skip records marked `m_deleted`, and skip lists whose bit in `m_loadedRelationships` is clear, so the check should not trigger loads. The alternative is to postpone the decision until save and work it out there. But then `hasChanges()` would report work that is about to vanish, and fetches that include unsaved records would probably keep returning the orphans in the meantime.

The dropping goes through `remove` itself, so a dropped member's own owned members follow the same rule. Cycles end because a removed record is no longer in `m_inserted`. A member that lists itself must not count as its own other owner, hence the `owner != member` test. If two wallpapers share an unsaved version, removing the first keeps the version because the second still lists it. Removing the second then drops it, since the first is now either marked deleted or gone from the pending inserts. The scan costs time in proportion to the records held, but it runs only for unsaved members of owning relationships, which should be few.

There is a side effect to deal with. Today a caller can remove a draft and put its still pending version into another wallpaper. With the new behaviour that version is marked deleted, and `insert` returns straight away for anything whose `m_context` is this context, so the version would be lost. I therefore let `insert` accept a record of this context that is marked deleted and has `m_row` 0. The remaining steps treat it as new, and its members come back through the same recursion. A removed record that has a row is still turned away, because its pending delete is a different matter. `m_deleted` is cleared before the recursion, so a cycle still stops at the check.

`writeLinks` needs a matching correction. It writes a link for each member of the list without looking at `m_deleted`. If a saved owner O lists A and B, and B is removed before its first save, the present loop writes (O, A, 0) and (O, B, 1), although B never gets a row. The new loop skips B and writes only (O, A, 0).

I keep the list index as the position instead of renumbering. For a list A, B, C with B removed, the links are (O, A, 0) and (O, C, 2), which leaves the order intact. For a removed member that does have a row, the skipped link should make no difference in the store, as deleting that row presumably clears links to it anyway. The list in memory is not touched by any of this.

Tests should pin down the draft with two versions: after removal `hasChanges()` is false and a save adds no version rows. They should also cover a saved owner with a new member, a version shared by two wallpapers, and a removed draft that is inserted again and saved with its versions in order. A last case removes one unsaved member from a live owner's list and checks that the join table holds no link to it.

@@ -3,6 +3,8 @@
  * single object, and the lists m_inserted, m_changed and m_deleted hold pending work. Fetches and
  * relationship loads pass every row through materialize, so a row already held yields its existing
  * object. Deferred columns and member lists are read only when PersistentModel asks for them.
+ * remove() takes the unsaved members that only the removed record owns along with it, and insert()
+ * takes back a record that was removed before its first save.
  * save() runs writeChanges inside one immediate transaction and updates rowids, the registry and
  * the flags only after COMMIT succeeds; on failure it rolls back and keeps every pending list for
  * a retry.
@@ -27,16 +29,21 @@
 
 void ModelContext::insert(PersistentModel* model)
 {
-    // A record already in this context returns here, so inserting twice does nothing and the
+    if (!model)
+        return;
+    // A record removed before its first save has no row and is in no pending list, so it can be
+    // queued again like a new one. Members dropped with it come back through the recursion.
+    const bool takenBack = model->m_context == this && model->m_deleted && model->m_row == 0;
+    // Any other record of this context returns here, so inserting twice does nothing and the
     // recursion over members stops at records already taken, including cycles.
-    if (!model || model->m_context == this)
-        return;
-    if (model->m_context) {
+    if (model->m_context == this && !takenBack)
+        return;
+    if (model->m_context && !takenBack) {
         qWarning("ModelContext: a record of another context cannot be inserted");
         return;
     }
-    // The context is set before the recursion below, so a member list that leads back to this
-    // record ends at the check above.
+    // The context is set and m_deleted cleared before the recursion below, so a member list that
+    // leads back to this record ends at the check above.
     model->m_context = this;
     model->m_deleted = false;
     // As QObject parent, the context owns and destroys the record.
@@ -59,12 +66,42 @@
         return;
     model->m_deleted = true;
     // A record that was inserted but never saved has no row, so dropping it from the pending
-    // inserts is enough.
-    if (m_inserted.removeOne(model))
-        return;
-    // Any pending update is dropped because the row itself goes.
-    m_changed.remove(model);
-    m_deleted.append(model);
+    // inserts is enough for the record itself.
+    if (!m_inserted.removeOne(model)) {
+        // Any pending update is dropped because the row itself goes.
+        m_changed.remove(model);
+        m_deleted.append(model);
+    }
+
+    // No stored link can name an unsaved member, so the loaded lists of the live records tell
+    // whether another owner still holds it.
+    const auto lists = [](PersistentModel* owner, PersistentModel* member) {
+        const auto& relationships = owner->entityDescription().toMany;
+        for (qsizetype r = 0; r < relationships.size(); ++r)
+            if ((owner->m_loadedRelationships & (1u << r)) && relationships.at(r).targetEntity == member->entityDescription().name
+                && owner->members(r).contains(member))
+                return true;
+        return false;
+    };
+    const auto listedElsewhere = [&](PersistentModel* member) {
+        const auto holds = [&](PersistentModel* owner) { return owner != member && !owner->m_deleted && lists(owner, member); };
+        if (std::any_of(m_inserted.cbegin(), m_inserted.cend(), holds))
+            return true;
+        for (const auto& rows : std::as_const(m_registered))
+            if (std::any_of(rows.cbegin(), rows.cend(), holds))
+                return true;
+        return false;
+    };
+    // Unsaved members that only this record owned would be saved as rows nothing lists.
+    const auto& relationships = model->entityDescription().toMany;
+    for (qsizetype r = 0; r < relationships.size(); ++r) {
+        if (!relationships.at(r).deletesMembersWithOwner || !(model->m_loadedRelationships & (1u << r)))
+            continue;
+        const QList<PersistentModel*> members = model->members(r);
+        for (PersistentModel* member : members)
+            if (m_inserted.contains(member) && !listedElsewhere(member))
+                remove(member);
+    }
 }
 
 bool ModelContext::hasChanges() const { return !m_inserted.isEmpty() || !m_changed.isEmpty() || !m_deleted.isEmpty(); }
@@ -274,15 +311,18 @@
         const StoreValue ownerId = owner->storeValue(0);
         // The whole list is rewritten: first every link of the owner is deleted, then each member
         // is inserted with its index as position. For example, [A, B] becomes (owner, A, 0) and
-        // (owner, B, 1).
+        // (owner, B, 1). A removed member gets no link; the others keep their index.
         if (auto r1 = m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, q(rel.ownerColumn)), {ownerId}); !r1)
             return r1;
         const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, \"position\") VALUES (?, ?, ?)")
                                    .arg(table, q(rel.ownerColumn), q(rel.memberColumn));
         const QList<PersistentModel*> members = owner->members(r);
-        for (qsizetype i = 0; i < members.size(); ++i)
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (members.at(i)->m_deleted)
+                continue;
             if (auto r2 = m_db->exec(insert, {ownerId, members.at(i)->storeValue(0), qint64(i)}); !r2)
                 return r2;
+        }
     }
     return {};
 }
